Mistakes in a scene's render set-up pass silently today. A misspelt sorting layer sorts as "Default", a layer named twice is accepted, and a camera with orthographicSize 0 collapses point conversions to a single spot. A sprite with pixelsPerUnit 0 even gets an infinite draw size. Whoever built the scene sees only a wrong picture and has to guess why. Please have each of these four cases explained on stderr, naming the layer, sprite or camera at fault, without repeating the same message. The broken sprite should measure 0 by 0; other results must stay as they are.

The four cases have one thing in common: the code meets a value that can only be a set-up mistake and carries on without a word. SortingLayers::IndexOf looks for "Default" when the name is not found. SortingLayers::Set stores whatever list it receives once "Default" is in it. SpriteRenderer::DrawSize hands back worldSize() for any sprite. The two Camera conversions compute with an orthographicSize of 0 as if it were a real size. The fallbacks themselves are mostly sensible, so what is missing is the explanation.

The sorting layer case is the easiest to run into, because the name is a plain string on the renderer. Suppose the layers are "Background", "Default" and "Front", and a renderer says "front". IndexOf finds no match, searches again for "Default" and returns 1, so the object sorts behind everything on "Front". Afterwards IndexOf still returns 1, but stderr says that there is no sorting layer named "front", that it sorts as "Default", and that the layers are "Background", "Default", "Front". With the valid names in the message, a wrong capital letter is obvious at once.

A duplicate in Set is a quieter version of the same problem. IndexOf uses std::find, so only the first occurrence of a name can ever be returned, and the later one is dead weight. Somebody who passes "Front", "Default", "Front" probably believes that the last entry takes effect. I report the duplicate and say that its backmost place counts, which is exactly what std::find does with a list ordered back to front. I do not remove the duplicate, because that would change what Names() returns and shift the indices of the layers after it.

DrawSize is the one place where the result itself is bad. Sprite::worldSize() divides by pixelsPerUnit, so a sprite 100 pixels wide and high with pixelsPerUnit 0 measures infinity by infinity. That value travels into the callers: the visibility check reads DrawSize, and FillerScale keeps it as its baseSize. With the new check the same sprite measures 0 by 0, and the message gives its path. Zero is already what DrawSize returns when there is no sprite, so callers meet a value that they can get today. An explicit size on the renderer still returns first and needs no check, since pixelsPerUnit plays no part there.

I considered falling back to 100 pixels per unit, the default in Sprite, so that the picture would stay visible. I decide against it because a plausible size hides the mistake again, and other code that reads pixelsPerUnit directly would then probably disagree with DrawSize. I also keep the condition to exactly 0. A negative pixelsPerUnit gives a finite, if odd, size, and reinterpreting it goes beyond this need.

For the camera, both conversions lose information when orthographicSize is 0. ScreenToWorldPoint multiplies by half extents of 0, so any screen point lands on the camera's own x and y. WorldToScreenPoint already guards its divisions and uses 0 for nx and ny, which puts every world point at the centre: on a 1280 by 720 screen that is 640, 360. Those guards are right to prevent a division by zero, and I leave the returned values alone. Each function now reports the camera's path in the hierarchy and states its own consequence. Calling gameObject()->Path() is safe here, because both functions already go through transform(), which needs the same owning object.

How often the messages appear matters as much as what they say. Input looks up the sorting layer of renderers and converts the pointer position, so a plain print would probably flood stderr during play. ReportOnce therefore keeps a set of the messages already given and prints a message only when it is new. Using the full text as the key avoids separate bookkeeping per layer, sprite and camera. It also has a useful effect for layers: the unknown name message contains the current list, so the same bad name is reported again once Set installs a different list.

The price is that a faulty lookup builds its string on every call, even when nothing is printed. I accept that, because the cost falls only on set-ups that are wrong, and valid ones pay for no more than a comparison. The exception is the duplicate search in Set, which is quadratic in the number of layers, but such a list is short and is probably set once at start-up. The remembered messages stay for the life of the process, and their number is bounded by the distinct mistakes in the content.

Throwing or asserting would be the stricter alternative. I reject it because IndexOf has a documented contract that unknown names sort as "Default", and callers depend on getting an index back. I write to stderr with std::fprintf, which needs only the standard library and works the same for every back end. Besides <cstdio>, the only new include is <set>.

Tests should pin the unchanged results first: an unknown name returns the index of "Default", Names() still contains a duplicate, and a camera of size 0 still converts as before. DrawSize should return 0 by 0 for pixelsPerUnit 0, and the explicit size when one is set. For the messages, a test can capture stderr, trigger the same mistake twice and expect one line. Since the memory lasts for the whole process, each such test needs names that no other test uses.

@@ -1,6 +1,8 @@
 #include "engine/core/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/world.h"
 
@@ -12,23 +14,54 @@
     return l;
 }
 int gWidth = 1280, gHeight = 720;
+
+// Tells on stderr what is wrong with a scene's set-up. The same mistake is met again every frame,
+// so a message already given is not repeated.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::fprintf(stderr, "render: %s\n", message.c_str());
+}
+
+// The layer names for a message, back to front: "Background", "Default", "Front"
+std::string LayerList() {
+    std::string out;
+    for (auto& name : Layers()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
 }  // namespace
 
 void SortingLayers::Set(std::vector<std::string> names) {
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+    // IndexOf only ever finds the first of two equal names.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            ReportOnce("sorting layer \"" + *it + "\" is given more than once; its backmost place counts");
     Layers() = std::move(names);
 }
 int SortingLayers::IndexOf(const std::string& name) {
     auto& l = Layers();
     auto it = std::find(l.begin(), l.end(), name);
-    if (it == l.end()) it = std::find(l.begin(), l.end(), "Default");
+    if (it == l.end()) {
+        ReportOnce("there is no sorting layer named \"" + name + "\", it sorts as \"Default\"; the layers are " +
+                   LayerList());
+        it = std::find(l.begin(), l.end(), "Default");
+    }
     return static_cast<int>(it - l.begin());
 }
 const std::vector<std::string>& SortingLayers::Names() { return Layers(); }
 
 Vec2 SpriteRenderer::DrawSize() const {
     if (size.x != 0 || size.y != 0) return size;
-    return sprite ? sprite->worldSize() : Vec2{0, 0};
+    if (!sprite) return {0, 0};
+    if (sprite->pixelsPerUnit == 0) {
+        // worldSize() would divide by it and give an infinite size.
+        ReportOnce("sprite \"" + sprite->path + "\" has pixelsPerUnit 0; its draw size is taken as 0 by 0");
+        return {0, 0};
+    }
+    return sprite->worldSize();
 }
 
 int Screen::width() { return gWidth; }
@@ -69,6 +102,9 @@
     const float halfW = orthographicSize * aspect();
     const float nx = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
     const float ny = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
+    if (orthographicSize == 0)
+        ReportOnce("camera \"" + gameObject()->Path() +
+                   "\" has orthographicSize 0; every screen point maps to the camera's own x and y");
     return {p.x + nx * halfW, p.y + ny * halfH, p.z + screen.z};
 }
 
@@ -76,6 +112,9 @@
     const Vec3 p = transform().position();
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * aspect();
+    if (orthographicSize == 0)
+        ReportOnce("camera \"" + gameObject()->Path() +
+                   "\" has orthographicSize 0; every world point maps to the centre of the screen");
     const float nx = halfW == 0 ? 0 : (world.x - p.x) / halfW;
     const float ny = halfH == 0 ? 0 : (world.y - p.y) / halfH;
     return {(nx + 1.f) * 0.5f * static_cast<float>(Screen::width()), (ny + 1.f) * 0.5f * static_cast<float>(Screen::height()),
